The checks on writing blank runs are thin at the limits. The 300-item cap on exact splits is tried directly only with a total made of 11s alone, and the comment there promises a check "one pixel more" while the line below it tests eleven pixels more.

Please also cover capped totals that contain 5s, blank runs of no width or needing too many items, dot generator states at the ends of their range, token lists with nothing to scatter, and text pieces, characters and references that meet the end of the text buffer. Existing expectations must stay.

The 300-item limit is the clearest gap. The present lines accept 3300, require a count of 300 for it, and then reject 3311, 0 and 2 to the power 40. The total 3300 is three hundred 11s, so in this group of checks the cap is reached only by a list without a single 5. The comment says "one pixel more", but 3311 is eleven pixels more, and 3301 is not tried in this group.

That matters because a wrong implementation could satisfy these lines. Suppose exact_split compared only the number of 11s with the cap. It would accept 3300 and reject 3311, which needs 301 elevens, so this group would pass. The same mistake would accept 3251, which is 291 elevens and 10 fives, or 301 items, and a TokenList has room for only 300.

The arithmetic gives the right boundary for each number of 5s. Replacing an 11 with a 5 in a list of 300 items lowers the total by 6, so the largest total with n fives is 3300 minus 6n. It is enough to let n run from 0 to 10, because eleven 5s are as wide as five 11s, and any split with more 5s has a shorter one of the same width. At the far end 3240 is 290 elevens and 10 fives, exactly 300 items.

For each n, I expect the split to exist, to hold kMaxTokens items and to contain exactly n fives. The number of 5s is not a guess about the formula: the nearest other candidates have eleven more or eleven fewer 5s. The first would need 306 items and the second a negative number of 5s. Eleven pixels above each of these totals the shortest list has 301 items, so the answer there has to be false.

I also want the check that the comment already promises. The total 3301 leaves remainder 1 when divided by 11, which calls for nine 5s and 296 elevens, or 305 items, so it has no split within the cap. Today this group tests 3300 and then jumps to 3311. With the new lines it goes 3300, 3301 and 3311, and the comment names both steps.

The sentence above the test needs a correction too. It says that zero, totals above 3300 and the listed small values have no split and that everything else checked has one. Once 3251 is checked, that is false, because 3251 is below 3300 and still has no split. Wording the rule as totals that need more than 300 items is right for both the old and the new cases.

Another way would be to compare these large totals with a plain search. I prefer the arithmetic here. A search for a total near 3300 has to visit every reachable combination of remaining width, last item and depth up to 300 items before it can say no, even if it remembers its dead ends. The loop over n makes only 22 calls and also states the reason for each boundary.

At the level of a rendered line, two kinds of run should put nothing between the characters, for opposite reasons. A distance of 0 means that the two characters touch, so the text is empty and the report must be clean. A distance of 100000 cannot be covered by 300 items of at most 11 pixels, and neither can 3313, since 300 times 11 is 3300. There the text is also empty, but the too_many_blanks slot must be set.

I go through run_of for this, because its result holds both the text of the run and the report. For the long runs, I expect only that the slot is not 0. What I want to pin down is that the omission is reported at all, and a nonzero slot says that. Pairing 3313 with the dot and rendernotsp flags means that the default settings are not the only ones tried.

The dots' generator is documented as state times 214013 plus 2531011, with bits 16 to 30 of the new state as the value. Its arithmetic is unsigned and 32 bits wide, so the interesting starting states are 0, the top bit alone and all bits set. State 0 gives 2531011 and the value 38. The state 0x80000000 keeps its top bit, because the multiplier is odd, and must still give 38, which shows that the top bit is masked out.

With all bits set, the state acts as minus one, so the next state is 2531011 minus 214013, which is 2316998, and the value is 35. I check the state after each draw as well as the value, since the value alone hides the low 16 bits. The test ends with reset_dot_random, so it leaves the generator at its start.

scatter_dots moves a dot to the place of a full-width space, so a list that lacks either kind has nothing to exchange. I use an empty list, a single dot, a dot among narrow items, and two lists without a dot, and I expect each to come back unchanged. The empty list is worth having in case a draw is ever reduced by the count before anyone looks for a dot. This test goes before DotsMoveToPseudoRandomFullWidthPlaces, and it resets the generator before each list, so its draws are predictable.

For the text buffer, a length alone does not show whether a rejected piece has left bytes behind, so the new tests fill the buffer with hyphens and read it back. With three bytes left, "abc" is dropped because 16381 plus 3 is not below 16384, while "ab" still fits and brings the length to 16383. An empty piece fits even then, a further single byte does not, and terminate puts the NUL into the last byte. The error slot goes from 4 to 7, the number of the latest rejected piece.

put_char needs the same attention, because half of a double-byte character or a cut reference would damage the text. With two bytes left, the full-width space is refused whole and "A" still fits. A reference code is ignored without an error when the buffer has no spellings. The reference "&#x2661" takes 8 bytes with its added semicolon, so it fits at length 16375 and not at 16376, and it must be counted only when it is written. The new code needs the algorithm header for std::count and std::fill_n, and I include the memory header because the tests use std::make_unique.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,8 @@
     }
 }
 
-// Zero, totals above 3300 and the listed small values have no split; everything else checked here
-// has one.
+// Zero, totals that need more than 300 items and the listed small values have no split; everything
+// else checked here has one.
 TEST(ExactSplit, ExamplesAndLimits) {
     TokenList t;
     ASSERT_TRUE(exact_split(16, t));
@@ -87,12 +89,23 @@
         67, 68, 72, 73, 74, 78, 79, 83, 84, 89, 90, 94, 95, 100, 105, 106, 111, 116, 122, 127, 138};
     EXPECT_EQ(none, expected_none);
 
-    // 300 items at most: the largest reachable with 11s alone, and one pixel more.
+    // 300 items at most: the largest reachable with 11s alone, then one pixel and one 11 more.
     EXPECT_TRUE(exact_split(3300, t));
     EXPECT_EQ(t.count, 300);
+    EXPECT_FALSE(exact_split(3301, t));
     EXPECT_FALSE(exact_split(3311, t));
     EXPECT_FALSE(exact_split(0, t));
     EXPECT_FALSE(exact_split(int64_t{1} << 40, t));
+
+    // Each 5 in place of an 11 lowers the largest total by 6; eleven 5s are never needed, as five 11s
+    // are as wide. 11 pixels above each of these totals a 301st item would be needed.
+    for (int fives = 0; fives <= 10; ++fives) {
+        const int64_t largest = 3300 - 6 * fives;
+        ASSERT_TRUE(exact_split(largest, t)) << largest;
+        EXPECT_EQ(t.count, kMaxTokens) << largest;
+        EXPECT_EQ(std::count(t.tokens, t.tokens + t.count, 5), fives) << largest;
+        EXPECT_FALSE(exact_split(largest + 11, t)) << largest;
+    }
 }
 
 // Zero or negative targets return exact with no tokens, whatever the drift argument is.
@@ -181,6 +194,25 @@
     }
 }
 
+TEST(WriteBlank, RunsOfNoWidthOrTooManyItemsWriteNothing) {
+    // Characters side by side have no run between them, so there is nothing to report either.
+    const BlankRun none = run_of(0, flags(false, false, false));
+    EXPECT_EQ(none.text, "");
+    EXPECT_FALSE(has_errors(none.report));
+
+    // 300 items cover 3300 pixels at most; a longer run is left out, and the report says so.
+    struct Case {
+        int d;
+        RenderSettings s;
+    };
+    const Case cases[] = {{100000, flags(false, false, false)}, {3313, flags(true, true, false)}};
+    for (const Case& c : cases) {
+        const BlankRun r = run_of(c.d, c.s);
+        EXPECT_EQ(r.text, "") << c.d;
+        EXPECT_NE(r.report.slots[index_of(ErrorKind::too_many_blanks)], 0) << c.d;
+    }
+}
+
 TEST(WriteBlank, DriftOfEarlierRunsIsCorrected) {
     RenderRig rig;
     // A 1-pixel run writes nothing, so the next run starts one pixel behind: 8 + 1 = 9 pixels.
@@ -232,6 +264,38 @@
     EXPECT_EQ(dot_random_state(), 1u);
 }
 
+TEST(DotRandom, StatesAtTheEndsOfTheRange) {
+    struct Case {
+        uint32_t state;
+        int value;
+        uint32_t next;
+    };
+    // The state wraps at 32 bits, and its top bit never shows in the value.
+    const Case cases[] = {
+        {0u, 38, 2531011u},
+        {0x80000000u, 38, 0x80000000u + 2531011u},
+        {0xFFFFFFFFu, 35, 2531011u - 214013u},
+    };
+    for (const Case& c : cases) {
+        set_dot_random_state(c.state);
+        EXPECT_EQ(next_dot_random(), c.value) << c.state;
+        EXPECT_EQ(dot_random_state(), c.next) << c.state;
+    }
+    reset_dot_random();
+}
+
+TEST(ScatterDots, ListsWithNothingToExchangeStayAsTheyAre) {
+    // A dot only trades places with a full-width space, so both must be there for a change.
+    const std::vector<std::vector<int>> lists = {{}, {3}, {5, 3, 2}, {5, 11, 5}, {8, 2, 2}};
+    for (const std::vector<int>& list : lists) {
+        TokenList t;
+        for (const int token : list) t.tokens[t.count++] = static_cast<uint8_t>(token);
+        reset_dot_random();
+        scatter_dots(t);
+        EXPECT_EQ(tokens_of(t), list);
+    }
+}
+
 TEST(ScatterDots, DotsMoveToPseudoRandomFullWidthPlaces) {
     // 36 pixels with dots: 3 11 11 11. Draws 41, 18467, 6334 move the dot to index 1, then 3, then 2.
     TokenList t;
@@ -252,6 +316,55 @@
     // Only the length is compared: later draws may put the dot elsewhere, but a swap never changes
     // which tokens are written.
     EXPECT_EQ(again.text.size(), r.text.size());
+}
+
+TEST(TextBuffer, DroppedPiecesLeaveNoBytesAndShorterOnesStillFit) {
+    auto buf = std::make_unique<char[]>(kOutputCapacity);
+    std::fill_n(buf.get(), kOutputCapacity, '-');
+    ErrorReport report;
+    const int32_t& slot = report.slots[index_of(ErrorKind::text_too_long)];
+    // Three bytes are left, the last of them for the NUL.
+    TextBuffer text{buf.get(), kOutputCapacity - 3, report};
+    const char* const end = buf.get() + kOutputCapacity - 3;
+    text.put("abc", 3, 4);
+    EXPECT_EQ(std::string(end, 3), "---");
+    EXPECT_EQ(slot, 4);
+    text.put("ab", 2, 5);
+    text.put("", 0, 6);  // an empty piece fits even into a full buffer
+    EXPECT_EQ(text.length, kOutputCapacity - 1);
+    EXPECT_EQ(slot, 4);
+    text.put("c", 1, 7);
+    EXPECT_EQ(slot, 7);
+    text.terminate();
+    EXPECT_EQ(std::string(end, 3), std::string("ab\0", 3));
+}
+
+TEST(TextBuffer, CharactersAndReferencesAreWrittenWholeOrNotAtAll) {
+    auto buf = std::make_unique<char[]>(kOutputCapacity);
+    std::fill_n(buf.get(), kOutputCapacity, '-');
+    ErrorReport report;
+    TextBuffer text{buf.get(), kOutputCapacity - 2, report};
+    text.put_char(kReferenceCodeFirst, 8);  // no spellings: nothing to write, and no error
+    EXPECT_FALSE(has_errors(report));
+    text.put_char(0x8140, 9);
+    EXPECT_EQ(report.slots[index_of(ErrorKind::text_too_long)], 9);
+    text.put_char('A', 10);
+    EXPECT_EQ(text.length, kOutputCapacity - 1);
+    EXPECT_EQ(std::string(buf.get() + kOutputCapacity - 2, 2), "A-");
+
+    ReferenceSpellings spellings;
+    const int32_t code = spellings.add("&#x2661", false);  // 8 bytes with the ";" it lacks
+    for (std::size_t start : {kOutputCapacity - 9, kOutputCapacity - 8}) {
+        std::fill_n(buf.get(), kOutputCapacity, '-');
+        ErrorReport counted;
+        TextBuffer out{buf.get(), start, counted, &spellings};
+        out.put_char(code, 12);
+        const bool fits = start == kOutputCapacity - 9;
+        EXPECT_EQ(std::string(buf.get() + start, 8), fits ? "&#x2661;" : "--------");
+        EXPECT_EQ(counted.references, fits ? 1 : 0);
+        EXPECT_EQ(counted.reference_bytes, fits ? 8 : 0);
+        EXPECT_EQ(counted.slots[index_of(ErrorKind::text_too_long)], fits ? 0 : 12);
+    }
 }
 
 TEST(TextBuffer, CapacityThresholds) {
